The tests for cut Sim records try only a few lengths. The tolerant reader should be held to its end-of-data error wherever the input stops before the end of the guid, with and without person data, and should still accept input that stops right after it. The exact reader should be held to refusing a written record cut to any shorter length, with or without ids in its list.

The two cut inputs that `Failures` gives `readSimDescription` here each stop at one chosen point. One declares data version 54 and supplies 100 bytes where 462 are needed, so it is 112 bytes long and ends inside the person data. The other has data version 0 and ends after `extraValue`, at 10 bytes, so the guid is missing entirely. Nothing in these lines stops inside the version words or partway through the guid. For `readNeighbor`, the check next to the non-zero byte case passes an empty span, which says little about a record that is almost complete.

These gaps matter because a reader that loses one length check can still pass both of the present cases. I want the tolerant reader's error text pinned at each length before the guid ends. I take three layouts at version 30: data version 0 without values, data version 1 with 64 values, and data version 54 with 231. Their guids end at 14, 146 and 480 bytes. The first is 4 + 4 + 2 + 4, because the second version is absent; the other two have 12 bytes of versions, then the values, then 6 bytes for `extraValue` and the guid.

The end of the guid is the right limit because `rest` holds every byte after it, whatever their number. An input of 480 bytes at data version 54 is therefore valid and should give an empty `rest`, while 479 bytes should give "BinaryReader: unexpected end of data". Today neither length is tried in `Failures`; with the new loop both are. Checking the guid's value at the exact limit also guards the offsets in the table, since a limit that is too low would make that read throw. I could list a few more hand-picked lengths instead, but walking through them all is cheap at this size and leaves no field boundary to choose.

The exact reader has a different contract: it returns an empty optional instead of throwing, so it needs its own loop. I build its input with `writeNeighbor`, once with an empty `idList` and once with three ids, because `simRecord` always writes an empty list. The second record is 12 bytes longer, 509 instead of 497. Cutting it to 497 bytes gives the length of a complete record without ids, although its count still says three, so a reader that compares only with the minimum size would be caught. I first assert that the whole record is accepted, so that the refusals can only come from the cut.

Both loops use `ASSERT` and put the length in the failure message, with the data version or the number of ids in a scoped trace. A broken reader then reports the first bad length and not hundreds of them. I expect the readers to meet these checks as they stand, because the existing cases already fix the same error text and the same empty result. That inference still has to be confirmed by running the tests.

@@ -75,6 +75,24 @@
     // Version 54 needs 231 values, 462 bytes, and only 100 are there.
     EXPECT_EQ(errorOf([] { ts2::sdsc::readSimDescription(ByteBuilder{}.u32(30).u32(54).u32(54).zeros(100).span()); }),
               "BinaryReader: unexpected end of data");
+    // Any cut before the end of the guid is an error, and a cut right after it only empties rest.
+    struct Case {
+        std::uint32_t dataVersion;
+        std::size_t values;
+        std::size_t guidEnd;
+    };
+    for (auto c : {Case{0, 0, 14}, Case{1, 64, 146}, Case{54, 231, 480}}) {
+        SCOPED_TRACE(c.dataVersion);
+        const auto whole = simRecord(30, c.dataVersion, c.dataVersion, c.values);
+        for (std::size_t size = 0; size < c.guidEnd; ++size) {
+            ASSERT_EQ(errorOf([&] { ts2::sdsc::readSimDescription(whole.span().first(size)); }),
+                      "BinaryReader: unexpected end of data")
+                << "cut to " << size << " bytes";
+        }
+        const auto d = ts2::sdsc::readSimDescription(whole.span().first(c.guidEnd));
+        EXPECT_EQ(d.guid, 0xABCD1234u);
+        EXPECT_TRUE(d.rest.empty());
+    }
     // Without person data the extra value is read at once, and the guid is then missing.
     EXPECT_EQ(errorOf([] { ts2::sdsc::readSimDescription(ByteBuilder{}.u32(30).u32(0).u16(1).span()); }),
               "BinaryReader: unexpected end of data");
@@ -135,6 +153,19 @@
     nonZero.bytes[488] = std::byte{1};
     EXPECT_FALSE(ts2::ngbh::readNeighbor(nonZero.span()));
     EXPECT_FALSE(ts2::ngbh::readNeighbor({}));
+    // A written record is refused at every shorter length. With ids in the list, a cut to 497 bytes
+    // has the size of a complete record without ids.
+    for (const auto& ids : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{4, 5, 6}}) {
+        SCOPED_TRACE(ids.size());
+        ts2::ngbh::NeighborRecord n;
+        n.idList = ids;
+        const auto written = ts2::ngbh::writeNeighbor(n);
+        const std::span<const std::byte> whole(written);
+        ASSERT_TRUE(ts2::ngbh::readNeighbor(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_FALSE(ts2::ngbh::readNeighbor(whole.first(size))) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 } // namespace
